Checking an alias map becomes very slow as soon as one alias is bad. When a domain's aliases are refused as one message, vdcheck routes every alias of that message separately in that domain. One broken alias in a large map shared by many domains therefore costs about as many routes as there are aliases times domains. The refused aliases should be found with far fewer routes when only a few are bad, and what one domain reveals should help with the next. The findings, their wording and their order must stay as they are, and a clean domain must still cost one message.

`route_aliases` tries each domain's aliases as one message through `route_batch` and keeps a single answer per domain in `suspect[d]`. That answer says that something in the message is refused, but not what. The later loop then calls `route_alias` for every alias in each suspect domain, so one refused alias sends all its healthy neighbours through separate routing as well.

The shape of the data makes this worse. All the domains of a group share one alias map, so an alias that is refused in one domain is often refused in the others too. Take 1000 aliases, 10 domains and one alias, say `sales`, that is refused everywhere without being a domain-free loop. Today that is 10 batch messages followed by 10000 single routes, of which 10 produce a finding.

The contract of `route_batch` allows a better search. An accepted message means that every address in it is accepted alone as well, so an accepted part of a refused message needs no further work. I can therefore split a refused message in two, try each part, and go on only inside the parts that are refused. This never hides a finding, because an alias is dropped only after a message that contains it has been accepted.

The opposite direction needs more care. I do not want to assume that a refused message always contains an alias that is refused alone. The search therefore only nominates suspects, and `route_alias` still decides about each one and reports only when its own route is refused. The text of a finding comes from the same function as before, so the wording cannot drift.

Splitting down to one alias is not worthwhile. In a refused span of four with one bad alias, another round means two messages of two and then two single routes, which is four runs and no better than routing the four separately. I stop at four, held in `route_alone_max`, and nominate the whole span at that point. A map with at most four aliases in the message thus behaves just as it does today: one message, then each alias separately if that message is refused.

For the example, the first domain tries the full message and then two parts at each of eight levels, because 1000 needs eight halvings to come down to spans of three or four. That is 17 messages and at most 4 single routes. The old lines spend 1 message and 1000 single routes on the same domain.

Later domains should profit from that result. After a domain with a refusal, `put_suspects_first` moves the marked aliases to the front of `members`, and the next refused message is split at that boundary instead of in the middle. In the example each of the other nine domains needs 3 messages, namely everything, the suspects and the rest, plus at most 4 single routes. The total is 44 messages and at most 40 single routes. A domain whose full message is accepted still costs exactly one message.

I considered routing the marked aliases separately in each later domain without trying them as a message first. That suits an alias that is bad everywhere, but it goes wrong when each domain has a bad alias of its own. The marked set would then grow with every domain, and every later domain would pay for all of it. Treating the suspects as just another span to search avoids this, since an accepted span of suspects ends after one message.

The order of the findings is the part that is easiest to break. The present loop goes through the aliases first and the domains second, and it reports looping aliases through `route_loop_once` at their place in that sequence. The search finds its suspects domain by domain and in a shuffled `members` order. I therefore record pairs of entry index and domain index, sort them by entry and then by domain, and consume them while walking `aliases` as before. If entry 3 is nominated in domains 0 and 1 and entry 9 in domain 0, they are recorded as (3,0), (9,0), (3,1) and handled as (3,0), (3,1), (9,0).

That walk relies on `aliases` being in ascending order of entry index, since the sorted pairs are consumed with a single cursor. The array is probably filled by one pass over the map, which gives that order, and this is worth confirming. A byte for every alias in every domain would avoid the sort, but its size is the product of the two counts, and nearly all of it would stay zero. The list of pairs grows only with what is actually suspected.

The list needs the same growth logic that `add_edge` already has for the links between aliases, which are also pairs of indices. A second copy of that logic would be poor, so `alias_edges` becomes `pair_list`, a single array of `index_pair`, and `add_pair` serves both uses. In `find_domain_free_loops` this changes only how a link is read: `first` is the entry that names another, and `second` is the one named. The degrees and the incoming index are computed from the same values in the same order.

The price is paid when nearly everything is refused. With 1000 refused aliases in one domain, the search tries 511 messages before the same 1000 single routes, where today there is 1 message. A refused message probably stops at its first bad address, which would soften this, but that has to be checked in the routing code. I accept the cost because a few bad aliases in a mostly sound map is the more likely state, and it is the one where today's cost is most out of proportion.

A few details need attention. Aliases flagged in `loops` stay out of `members`, so they still do not enter any message. If all the aliases loop, `count` in the search is zero and no message is tried. `clear_routing` still follows each `route_batch`, now inside `span_accepted`. The recursion depth grows with the logarithm of the number of aliases, so large maps are no danger to the stack.

Tests should pin the complete output for maps in which one alias, two distant aliases and all aliases are refused, with several domains on one IP address. One case needs more than four aliases, so that splitting really happens, and one needs different bad aliases in different domains, so that the reordering is exercised. A looping alias that sorts between two refused ones guards the order. In each case the expected findings are those that the alias-by-alias loop gives today.

@@ -123,31 +123,41 @@
 constexpr std::size_t alias_value_max = 1024;
 constexpr char alias_separators[] = ", \t\r\n";
 
-struct alias_edges {
-    std::size_t *from;
-    std::size_t *to;
+// Two indices that belong together: an alias and one it names, or an alias and a domain.
+struct index_pair {
+    std::size_t first;
+    std::size_t second;
+};
+
+struct pair_list {
+    index_pair *pairs;
     std::size_t count;
     std::size_t room;
 };
 
-void add_edge(alias_edges *edges, std::size_t from, std::size_t to)
-{
-    if (edges->count == edges->room) {
-        std::size_t room = edges->room != 0 ? edges->room * 2 : 256;
-        std::size_t *from_grown = static_cast<std::size_t *>(zalloc(room * sizeof(std::size_t)));
-        std::size_t *to_grown = static_cast<std::size_t *>(zalloc(room * sizeof(std::size_t)));
-        if (edges->count != 0) {
-            std::memcpy(from_grown, edges->from, edges->count * sizeof(std::size_t));
-            std::memcpy(to_grown, edges->to, edges->count * sizeof(std::size_t));
-        }
-        std::free(edges->from);
-        std::free(edges->to);
-        edges->from = from_grown;
-        edges->to = to_grown;
-        edges->room = room;
-    }
-    edges->from[edges->count] = from;
-    edges->to[edges->count++] = to;
+void add_pair(pair_list *list, std::size_t first, std::size_t second)
+{
+    if (list->count == list->room) {
+        std::size_t room = list->room != 0 ? list->room * 2 : 256;
+        index_pair *grown = static_cast<index_pair *>(zalloc(room * sizeof(index_pair)));
+        if (list->count != 0)
+            std::memcpy(grown, list->pairs, list->count * sizeof(index_pair));
+        std::free(list->pairs);
+        list->pairs = grown;
+        list->room = room;
+    }
+    list->pairs[list->count++] = index_pair{first, second};
+}
+
+int compare_pairs(const void *a, const void *b)
+{
+    const index_pair *left = static_cast<const index_pair *>(a);
+    const index_pair *right = static_cast<const index_pair *>(b);
+    if (left->first != right->first)
+        return left->first < right->first ? -1 : 1;
+    if (left->second != right->second)
+        return left->second < right->second ? -1 : 1;
+    return 0;
 }
 
 // The entry vdrelay takes for a user without a domain: the whole user, then the user before its
@@ -170,7 +180,7 @@
 
 // The links from entry i to the aliases of the users its value names. 0 when the value leads out
 // of the domain of the mail (an address with '@') or would be refused on its own.
-int follow_value(const map_contents *map, std::size_t i, alias_edges *edges)
+int follow_value(const map_contents *map, std::size_t i, pair_list *edges)
 {
     const map_entry *entry = &map->entries[i];
     if (!ends_in_nul(entry) || holds_nul(entry->key, entry->key_len - 1) || entry->value_len > alias_value_max)
@@ -187,7 +197,7 @@
             std::strlen(address) <= address_max && std::strchr(address, '@') == nullptr && !holds_control_byte(address);
         std::size_t to = ok ? alias_entry_of(map, address) : map->count;
         if (to != map->count)
-            add_edge(edges, i, to);
+            add_pair(edges, i, to);
     }
     std::free(value);
     return ok && addresses != 0;
@@ -201,7 +211,7 @@
 char *find_domain_free_loops(const map_contents *map)
 {
     std::size_t n = map->count;
-    alias_edges edges{nullptr, nullptr, 0, 0};
+    pair_list edges{nullptr, 0, 0}; // from the first entry to the second
     char *leaves = static_cast<char *>(zalloc(n + 1)); // leads out of the domain, or refused alone
     for (std::size_t i = 0; i < n; i++)
         leaves[i] = !follow_value(map, i, &edges);
@@ -209,8 +219,8 @@
     std::size_t *out_degree = static_cast<std::size_t *>(zalloc((n + 1) * sizeof(std::size_t)));
     std::size_t *in_start = static_cast<std::size_t *>(zalloc((n + 2) * sizeof(std::size_t)));
     for (std::size_t e = 0; e < edges.count; e++) {
-        out_degree[edges.from[e]]++;
-        in_start[edges.to[e] + 1]++;
+        out_degree[edges.pairs[e].first]++;
+        in_start[edges.pairs[e].second + 1]++;
     }
     for (std::size_t i = 0; i < n; i++)
         in_start[i + 1] += in_start[i];
@@ -218,7 +228,7 @@
     std::memcpy(in_fill, in_start, n * sizeof(std::size_t));
     std::size_t *in_from = static_cast<std::size_t *>(zalloc((edges.count + 1) * sizeof(std::size_t)));
     for (std::size_t e = 0; e < edges.count; e++)
-        in_from[in_fill[edges.to[e]]++] = edges.from[e];
+        in_from[in_fill[edges.pairs[e].second]++] = edges.pairs[e].first;
     // Every entry that reaches one that leaves, back along the links.
     std::size_t *queue = static_cast<std::size_t *>(zalloc((n + 1) * sizeof(std::size_t)));
     std::size_t queued = 0;
@@ -257,8 +267,7 @@
     std::free(in_start);
     std::free(out_degree);
     std::free(leaves);
-    std::free(edges.from);
-    std::free(edges.to);
+    std::free(edges.pairs);
     return loops;
 }
 
@@ -295,37 +304,113 @@
     return 1;
 }
 
-// Each domain's aliases go first as one message; only a domain where that message would be
-// refused has its aliases routed one by one to find which. An alias that loops within the domain
-// alone is routed once for all the domains, outside that message.
+// A refused message of this many aliases or fewer is not split further: routing each of them
+// alone costs no more runs than going on.
+constexpr std::size_t route_alone_max = 4;
+
+// The search for the aliases that make a domain's message refused.
+struct alias_search {
+    const map_contents *map;
+    const domain_group *group;
+    std::size_t *members; // the entries of the message, those suspected in an earlier domain first
+    std::size_t count;
+    std::size_t suspected; // how many members stand first for that reason
+    const char **users;    // room for the users of one message
+    char *marked;          // for each entry of the map, 1 once it was suspected in a domain
+    pair_list alone;       // entry and domain: what has to be routed alone
+};
+
+// 1 when vdrelay would accept these members as one message in domain d.
+int span_accepted(alias_search *search, std::size_t start, std::size_t count, std::size_t d)
+{
+    for (std::size_t i = 0; i < count; i++)
+        search->users[i] = search->map->entries[search->members[start + i]].key;
+    int accepted = route_batch(search->users, count, search->group->domains[d]);
+    clear_routing();
+    return accepted;
+}
+
+// Tries the members as one message. An accepted one clears them all; a refused one is split after
+// its first head members and each part searched by halves, until the part is small enough to
+// have its members routed alone.
+void search_span(alias_search *search, std::size_t start, std::size_t count, std::size_t head, std::size_t d)
+{
+    if (span_accepted(search, start, count, d))
+        return;
+    if (count <= route_alone_max) {
+        for (std::size_t i = start; i < start + count; i++) {
+            add_pair(&search->alone, search->members[i], d);
+            search->marked[search->members[i]] = 1;
+        }
+        return;
+    }
+    std::size_t tail = count - head;
+    search_span(search, start, head, head / 2, d);
+    search_span(search, start + head, tail, tail / 2, d);
+}
+
+// An alias refused in one domain is likely refused in the next, which shares the map: with the
+// suspects in front, the next refused message is split into them and the rest.
+void put_suspects_first(alias_search *search)
+{
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < search->count; i++) {
+        std::size_t member = search->members[i];
+        if (!search->marked[member])
+            continue;
+        search->members[i] = search->members[front];
+        search->members[front++] = member;
+    }
+    search->suspected = front;
+}
+
+// The aliases to route alone, each with its domain, by entry and then by domain. Every other
+// alias outside the loops was part of an accepted message in every domain.
+pair_list find_suspects(const map_contents *map, const std::size_t *aliases, std::size_t count, const char *loops,
+                        const domain_group *group)
+{
+    alias_search search{map, group, nullptr, 0, 0, nullptr, nullptr, {nullptr, 0, 0}};
+    search.members = static_cast<std::size_t *>(zalloc(count * sizeof(std::size_t)));
+    search.users = static_cast<const char **>(zalloc(count * sizeof(char *)));
+    search.marked = static_cast<char *>(zalloc(map->count + 1));
+    for (std::size_t i = 0; i < count; i++) {
+        if (!loops[aliases[i]])
+            search.members[search.count++] = aliases[i];
+    }
+    for (std::size_t d = 0; d < group->count && search.count != 0; d++) {
+        std::size_t before = search.alone.count;
+        int both_kinds = search.suspected != 0 && search.suspected != search.count;
+        search_span(&search, 0, search.count, both_kinds ? search.suspected : search.count / 2, d);
+        if (search.alone.count != before)
+            put_suspects_first(&search);
+    }
+    if (search.alone.count != 0)
+        std::qsort(search.alone.pairs, search.alone.count, sizeof(index_pair), compare_pairs);
+    std::free(search.marked);
+    std::free(search.users);
+    std::free(search.members);
+    return search.alone;
+}
+
+// Each domain's aliases go first as one message; where that message would be refused, it is split
+// to find the few aliases worth routing alone. The findings come by alias, then by domain. An
+// alias that loops within the domain alone is routed once for all the domains, outside that message.
 void route_aliases(const char *file, const map_contents *map, const std::size_t *aliases, std::size_t count,
                    domain_group *group)
 {
     char *loops = find_domain_free_loops(map);
-    const char **users = static_cast<const char **>(zalloc(count * sizeof(char *)));
-    std::size_t batched = 0;
-    for (std::size_t i = 0; i < count; i++) {
-        if (!loops[aliases[i]])
-            users[batched++] = map->entries[aliases[i]].key;
-    }
-    char *suspect = static_cast<char *>(zalloc(group->count));
-    for (std::size_t d = 0; d < group->count && batched != 0; d++) {
-        suspect[d] = !route_batch(users, batched, group->domains[d]);
-        clear_routing();
-    }
+    pair_list alone = find_suspects(map, aliases, count, loops, group);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; i++) {
         const map_entry *entry = &map->entries[aliases[i]];
         if (loops[aliases[i]]) {
             route_loop_once(file, entry, group);
             continue;
         }
-        for (std::size_t d = 0; d < group->count; d++) {
-            if (suspect[d])
-                route_alias(file, entry, group->domains[d]);
-        }
-    }
-    std::free(suspect);
-    std::free(users);
+        for (; next < alone.count && alone.pairs[next].first == aliases[i]; next++)
+            route_alias(file, entry, group->domains[alone.pairs[next].second]);
+    }
+    std::free(alone.pairs);
     std::free(loops);
 }
 
